When an explosion's debris lands, the same impact sound often plays several times in a row, even when the pieces have other sounds to choose from. Successive debris impacts should play different sounds whenever the piece's list offers another one, so a volley sounds varied.

PlayImpactSound draws an index with MathUtil::Rand() % m_impactSounds.size() and plays that file. The draw has no memory, so nothing stops it from returning the file that has just played. With a list of two files, about half of the draws repeat the previous one. The interval check on m_lastImpactSoundTime only spaces out the hits of one piece. Several pieces of the same explosion can therefore land close together and play the same file, which sounds like an echo rather than a scatter of rubble.

The memory has to be shared by the pieces, because the repeats worth avoiding come mostly from different pieces landing together. A file-scope variable beside s_debrisCounter fits this, and the class declaration stays as it is. I considered stepping to the next index after a repeat, but that would favour the file that follows the last one in the list. Drawing from only the files that differ from the last one keeps the choice even, and it still needs a single call to Rand.

Take the list a.wav, b.wav, c.wav with a.wav played last. If Rand returns 3, the present code computes 3 % 3 = 0 and plays a.wav again. The new code draws from b.wav and c.wav, computes 3 % 2 = 1 and plays c.wav. A list that holds only a.wav leaves no other candidate, so the draw falls back to the whole list and a.wav still plays. Because I compare file names rather than indexes, a name entered twice in a list cannot follow itself while another name is available. With exactly two files and no other sounds in between, the result is a strict alternation, which I accept.

The return value, the interval and the arguments to PlaySound3DAt other than the file stay the same, so the collision handler's call needs no change. A test should let two pieces with the same two-file list hit one after the other and expect different files. It should also check that a piece with one sound still plays it on consecutive permitted hits.

@@ -28,6 +28,24 @@
 {
 // Numbers the pieces so that their node and entity names are unique.
 int s_debrisCounter = 0;
+
+// The impact sound played last by any piece; pieces of one explosion often land together.
+std::string s_lastImpactSound;
+
+// Draws one of the sounds, leaving out the one played last unless the list has no other. The list
+// must not be empty.
+const std::string& PickImpactSound(const std::vector<std::string>& sounds)
+{
+    std::vector<const std::string*> others;
+    for (const std::string& sound : sounds)
+    {
+        if (sound != s_lastImpactSound)
+            others.push_back(&sound);
+    }
+    if (others.empty())
+        return sounds[MathUtil::Rand() % sounds.size()];
+    return *others[MathUtil::Rand() % others.size()];
+}
 }
 
 // The end time is absolute: a piece made at game time 100 with a lifetime of 8 gets 108. An early
@@ -132,8 +150,9 @@
     if (m_lastImpactSoundTime + kImpactSoundInterval > now)
         return false;
     m_lastImpactSoundTime = now;
-    // The empty check above also keeps this remainder from dividing by zero.
-    const std::string& file = m_impactSounds[MathUtil::Rand() % m_impactSounds.size()];
+    // The empty check above also guarantees that there is a sound to pick.
+    const std::string& file = PickImpactSound(m_impactSounds);
+    s_lastImpactSound = file;
     SoundSystem::Get()->PlaySound3DAt(file, point, m_impactSoundDistance, 0.6f, 0.7f, false, -1.0f, -1.0f);
     return true;
 }
